The program start tests recognise the program's connect request only while it is the newest frame the fake engine holds, and they misbehave if the engine holds none. They should recognise the request even when other frames follow it, so that they fail only when the request is really missing.

Both waits for the connect request evaluate `engine.frames().back().kind == 'C'`, so they look at a single frame: whichever arrived last when the predicate runs. That has two weaknesses. `frames()` without a count returns whatever is there at once, so if the engine has recorded nothing yet, `back()` is called on an empty vector, which is undefined behaviour. And if the program sends anything soon after its 'C', a poll can miss the moment when 'C' is last, and the wait runs for its full 5000 ms although the request arrived. The `callTo` check has the same flaw: it fetches the frames again, so it may inspect a different frame from the one the wait accepted.

I want to search the recorded frames rather than look at the end. Accepting a 'C' anywhere is too weak for `connectWithLink`, though. The fake engine keeps its frames over all connections, so a test that starts the program again against the same engine would be satisfied by the previous run's request, and would announce the link too early. So the search takes a starting position, and `connectWithLink` reads `engine.frameCount()` just before the client connects. The greeting test probably starts the program only once, so there it can search from 0.

Suppose the engine holds 'X', 'C', 'Y'. The present predicate sees 'Y' and gives false; the new search from position 1 finds the 'C'. With no frames at all, the search returns `std::nullopt` and the wait goes on. With 'X', 'C', 'd', 'x', 'X' from an earlier run and a restart, the starting position is 5, so the old 'C' is skipped and only a new one counts.

Returning the frame in a `std::optional` rather than a bool lets the greeting test check `callTo` on the very frame it waited for, and a wrong station still shows up as a readable mismatch. The 5000 ms limits stay, and a request that never comes still fails the assertion.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 
 using corvantle::test::FakeAgwServer;
 using corvantle::test::freePort;
@@ -38,12 +39,23 @@
         ASSERT_TRUE(program.launch(CORVANTLE_PROGRAM, {}));
     }
 
+    // The first connect request among the engine's frames from position `from` on, if it is there yet.
+    std::optional<corvantle::agw::Frame> connectRequest(std::size_t from) {
+        const auto frames = engine.frames();
+        for (std::size_t i = from; i < frames.size(); ++i)
+            if (frames[i].kind == 'C')
+                return frames[i];
+        return std::nullopt;
+    }
+
     // A client of the program whose link to the cluster is up.
     void connectWithLink(QTcpSocket &client) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !listeningAddresses(localPort).isEmpty(); }, 10000));
+        // The engine keeps the frames of earlier runs: their connect requests do not count.
+        const std::size_t before = engine.frameCount();
         client.connectToHost(QHostAddress::LocalHost, localPort);
         ASSERT_TRUE(client.waitForConnected(3000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.frames().back().kind == 'C'; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return connectRequest(before).has_value(); }, 5000));
         engine.send(
             {0, 'C', 0, "GB7DXC", "N0CALL", std::string("*** CONNECTED With Station GB7DXC\r\0", 35)});
         QByteArray received;
@@ -74,8 +86,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (greeting += client.readAll()).count('\n') >= 2; }, 5000));
     EXPECT_EQ(greeting, "Welcome to the AGWPE telnet corvantle by ZR8QOD\r\n"
                         "Connecting to GB7DXC DX Cluster Station...*Please Wait*\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.frames().back().kind == 'C'; }, 5000));
-    EXPECT_EQ(engine.frames().back().callTo, "GB7DXC");
+    std::optional<corvantle::agw::Frame> request;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (request = connectRequest(0)).has_value(); }, 5000));
+    EXPECT_EQ(request->callTo, "GB7DXC");
 
     // The link comes up and the cluster sends a spot: it reaches the client although the callsign is
     // stored in lower case and the engine reports it in upper case.
